The row pages of the annual accounts fail without saying so. A paste that needs more lines than a row may hold loses the rest silently, a row that is full gives no hint why no blank line follows, and a click on a note's link does nothing when its page is not in the table of contents. Tell the user on the page in these cases. The page must also recover from failures: an exception during its calculation must not leave it stuck, and a request for a row that does not exist must not leave the previous row active.

I start with the paste, because that is where the user loses data. `RegelErbij` is what an item grid calls when a paste needs one more line. It has a single condition that returns for five different reasons, and one of them is `items_.Count() >= kMaxItems`. The other four mean that the page is not in a state to add a line at all. The fifth means that the user pasted more than fits, and the remainder is dropped without a word.

Take a row whose items already number `kMaxItems`, and a paste that has three lines left. In the present code `RegelErbij` returns, `items_` keeps its count, and nothing on the page differs from a paste that fitted. The totals are then short by those three lines, and the user can only find out by comparing with the source. With the change the count also stays at `kMaxItems`, but the page says that not everything was pasted and how many lines fit.

The message can be more useful than that. The comment in `RegelErbij` says that the lines pasted so far are already in their items, so the last item is the last line that was taken over. Quoting its `Omsch` shows where the paste stopped. With a last description of "Huur", the text ends in "Laatst overgenomen: Huur". If that description is empty, because only amounts were pasted for instance, the sentence is left out.

The second silent case is related. `BerekenDetailTotalen` calls `Ververs`, which tidies the lines, and a row at the maximum with its last line filled has no blank line left to type on. I want a short notice for that state. It has to be derived from the items after `Ververs` and not tied to `regels`: if the user blanks the last line of a full row, the number of lines probably stays the same, `regels` is then false, and a notice updated only on a rebind would go stale.

The failure message and the full notice need separate labels. The full notice follows the current items and disappears once there is a blank line. The paste message tells of something that happened, and it must survive the calculation that probably follows the paste. If the pasted text contains blank lines, tidying can make room again although lines were lost, so one label recomputed from the count would wipe the message at the wrong moment. The failure message therefore goes away when the page loads a row afresh, or when a later paste gets an extra line.

A message box is the obvious alternative, but I reject it. `RegelErbij` runs in the middle of a paste, and a modal dialog there would run an event loop while the grid is halfway through its work. It could also come up more than once if the grid asks again for each remaining line. Setting the same caption twice on a label is harmless.

The labels are made in the constructor for each of the five pages and stay hidden while they have no text. They are found again by object name, because a new member would have to be declared in the class, and there is no need to widen it for this. `PlaatsGedeeld` moves them along with the other controls: the failure message goes on a line below the extra amounts at `extraY`, and the full notice goes higher up and to the right. A caption can quote user input, so the labels are set to plain text.

The links have the same weakness. `OnHyperlinkClick` calls `GaNaarTocTekst` and throws its result away, although that function answers false when there is no entry with the caption. If the entry "Spec. herinvesteringsreserve" is absent, a click now does nothing visible. With the change the page shows that this page is not in the table of contents. The handler asks the label for its parent at the moment of the click, since the shared labels move between pages. Whether applying a theme replaces this handler still has to be checked; if it does, the click behaves as it does today.

Next come the failures that leave wrong state behind. `BerekenDetailTotalen` sets `bezig_` to true at the start and back to false on its last line. Between these it writes the items back and binds the page anew, and either step can throw. After an exception `bezig_` stays true, and every later calculation returns at the first test, so the page no longer adds up or writes back.

`InitDetail` makes this worse, because its first branch is taken when `bezig_` and `rij_` are both set. Suppose a calculation on row 56 throws and the user then opens row 31. At present `InitDetail` takes that branch, binds the items of row 56 again and returns the old `soort_`. With a scope guard that resets `bezig_`, the same call goes on to look up row 31 and loads its items. I use `qScopeGuard` because Qt is already in use here, and the exception itself still reaches the caller.

The guard does not roll anything back. If binding fails halfway, the binding list can be incomplete until the page is bound again. I accept that, because the next `InitDetail` ends in `Koppel` and so binds the page anew. Catching the exception here would hide the cause from whoever handles it now.

The last case is `InitDetail` for a row that cannot be found. Both early returns give -1 before any member is touched, so the previous row stays in `rij_` and the page stays active on it. If that row's package has been removed, the pointer may no longer be valid, and a later calculation would still write through it. Calling `Vergeet` first is the fitting answer: it clears `rij_`, makes the page inactive and asks for a fresh load, while the working items that the cells are bound to stay alive.

The form stores the result of `InitDetail` as its notebook page, and it still gets -1 here. What a caller can notice is that `Rij()` answers null after such a failure instead of the previous row. That is also its answer before any row has been shown, so a caller should be prepared for it.

A test should fill a row to `kMaxItems`, paste beyond it, and check that the count is unchanged and that the message is visible with the last description. It should then blank the last line and expect the full notice to be hidden after the calculation, and load another row and expect the failure message to be gone. Two more tests belong to recovery: an `OpnieuwKoppelen` that throws once, after which another row must load normally, and a nonexistent row number, after which `InitDetail` gives -1 and `Rij()` is null.

@@ -11,10 +11,12 @@
 #include "screens/ui/return_screen_parts.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace halvorin {
@@ -116,6 +118,56 @@
 
 // The left edge of a grid's column on its page.
 int KolomLinks(TKolomGrid* grid, int kolom) { return grid->x() + grid->CellRect(kolom, 0).left(); }
+
+// The notices of a row page: what went wrong last, and that the row has no room for another line. Every page
+// has both, hidden while they have nothing to tell.
+constexpr const char* kFoutMelding = "lbFoutMelding";
+constexpr const char* kVolMelding = "lbVolMelding";
+
+void MaakMelding(QWidget* pagina, const char* naam, TLabelOpmaak opmaak)
+{
+    TNewLabel* label = Tekst("", pagina, 10, 0, opmaak);
+    label->setObjectName(QLatin1String(naam));
+    // A notice may quote what the user typed.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// Shows the text in the page's notice; an empty text hides it.
+void ZetMelding(QWidget* pagina, const char* naam, const std::string& tekst)
+{
+    auto* label = pagina->findChild<TNewLabel*>(QLatin1String(naam));
+    if (!label)
+        return;
+    label->SetCaption(tekst);
+    label->setVisible(!tekst.empty());
+}
+
+void PlaatsMelding(QWidget* pagina, const char* naam, int x, int y)
+{
+    if (auto* label = pagina->findChild<TNewLabel*>(QLatin1String(naam)))
+        label->move(x, y);
+}
+
+// The row holds the maximum of lines and the last one is in use: there is no blank line to type on.
+void ZetVolMelding(QWidget* pagina, TWinstItemList& items)
+{
+    const int aantal = items.Count();
+    const bool vol = aantal >= kMaxItems && !items.GetItem(aantal - 1)->IsEmpty();
+    std::string tekst;
+    if (vol)
+        tekst = "Het maximum van " + std::to_string(kMaxItems) + " regels is bereikt.";
+    ZetMelding(pagina, kVolMelding, tekst);
+}
+
+// The text for a paste of more lines than fit, with the last line taken over when it has a description.
+std::string PlakMelding(const std::string& laatste)
+{
+    std::string tekst = "Niet alles is geplakt: er passen " + std::to_string(kMaxItems) + " regels.";
+    if (!laatste.empty())
+        tekst += " Laatst overgenomen: " + laatste;
+    return tekst;
+}
 
 } // namespace
 
@@ -130,6 +182,9 @@
         TKolomGrid* grid = Grid(nb->Pagina(i), kGridY, kolommen[i], kMaxItems, kItemsZichtbaar[i], true, eigen);
         grid->setObjectName(QString::fromLatin1(namen[i]));
         ItemGrid[static_cast<std::size_t>(i)] = grid;
+        // Placed when the page is shown.
+        MaakMelding(nb->Pagina(i), kFoutMelding, loAlarm);
+        MaakMelding(nb->Pagina(i), kVolMelding, loAttentie);
     }
     // "vorig jaar" over the last year's columns; placed when the page is shown.
     for (int soort : {0, 1, 2})
@@ -169,7 +224,12 @@
         label->SetHyperlink(doel);
         label->SetLabelOpmaak(loHtml);
         label->setCursor(Qt::PointingHandCursor);
-        label->OnHyperlinkClick = [](const std::string& pagina) { GaNaarTocTekst(pagina); };
+        // The label moves between the pages: the notice goes onto the page it is on when clicked.
+        label->OnHyperlinkClick = [link = label](const std::string& pagina) {
+            if (!GaNaarTocTekst(pagina))
+                ZetMelding(link->parentWidget(), kFoutMelding,
+                           "De pagina \"" + pagina + "\" staat niet in de inhoudsopgave.");
+        };
     }
     clRestantBoekwinstHIR = Bedrag(nb->Pagina(3));
 
@@ -254,6 +314,9 @@
     clCorrectieVPB->move(KolomLinks(totaal, 1), extraY);
     lbRestantBoekwinst->move(10, extraY);
     clRestantBoekwinstHIR->move(KolomLinks(totaal, 1), extraY);
+    // The notices: a full row beside the check box, a failure on a line of its own below the extra amounts.
+    PlaatsMelding(pagina, kVolMelding, 320, y + 24);
+    PlaatsMelding(pagina, kFoutMelding, 10, extraY + 22);
     const int nr = rij_ ? rij_->GetNr() : 0;
     const bool correctie = soort_ <= 1 && ((nr == 56 && correctie_ > 0) || (nr == 31 && correctie_ < 0));
     correctieZichtbaar_ = correctie;
@@ -273,11 +336,13 @@
         return soort_;
     }
     THlvWinstData* data = WinstDataVanHoofdForm();
-    if (!data)
+    TLRowData* rij = data ? data->GiveRowData(pakketIndex, rijNr) : nullptr;
+    if (!rij) {
+        // The row shown before must not stay active behind a page that is not shown: it may be gone as well
+        // (its package deleted), and a later calculation would still write into it.
+        Vergeet();
         return -1;
-    TLRowData* rij = data->GiveRowData(pakketIndex, rijNr);
-    if (!rij)
-        return -1;
+    }
     soort_ = DetailSoort(*data, pakketIndex, *rij);
     lbTitelDetail->SetCaption(titel);
     if (herlaad_ || rij != rij_) {
@@ -288,6 +353,9 @@
         gewijzigd_ = false;
         actief_ = true;
         Ververs();
+        // What went wrong on the page before does not concern the row loaded now.
+        ZetMelding(nb_->Pagina(soort_), kFoutMelding, "");
+        ZetVolMelding(nb_->Pagina(soort_), items_);
         // The grid shows this row's lines, however many the row shown before (another member's) had.
         ItemGrid[static_cast<std::size_t>(soort_)]->Model().ZetRijCount(items_.Count());
     }
@@ -311,9 +379,17 @@
     // by position, so the form binds the page anew as after the calculation, and shows what it bound (a binding
     // takes a value from its control only once it has shown its variable there). The lines pasted so far are
     // in their items already.
-    if (!actief_ || !rij_ || !OpnieuwKoppelen || &grid != ItemGrid[static_cast<std::size_t>(soort_)]
-        || items_.Count() >= kMaxItems)
+    if (!actief_ || !rij_ || !OpnieuwKoppelen || &grid != ItemGrid[static_cast<std::size_t>(soort_)])
         return;
+    QWidget* pagina = nb_->Pagina(soort_);
+    const int aantal = items_.Count();
+    if (aantal >= kMaxItems) {
+        // The rest of the paste is lost: say so, and where it stopped. No dialog, as the grid is still in
+        // the middle of its paste.
+        ZetMelding(pagina, kFoutMelding, PlakMelding(items_.GetItem(aantal - 1)->Omsch));
+        return;
+    }
+    ZetMelding(pagina, kFoutMelding, "");
     items_.AddItem();
     gewijzigd_ = true;
     grid.Model().ZetRijCount(items_.Count());
@@ -370,6 +446,9 @@
     if (!actief_ || bezig_ || !rij_)
         return;
     bezig_ = true;
+    // Also when writing back or binding throws: a page that stays busy would skip every later calculation
+    // and keep showing this row whatever row is asked for.
+    const auto klaar = qScopeGuard([this] { bezig_ = false; });
     // A row with commercial values only: the adjustment cancels the commercial value. Done before the
     // items go back into the row, so the row never holds a stale adjustment.
     if (rij_->RekeningType == TRekeningType::rtResComm)
@@ -380,6 +459,8 @@
         }
     gewijzigd_ = true;
     const bool regels = Ververs();
+    // Whether or not the lines changed: blanking the last line of a full row leaves their number as it was.
+    ZetVolMelding(nb_->Pagina(soort_), items_);
     Totalen();
     // The lines changed: the page binds anew. Otherwise the bindings still point at the same items.
     if (regels) {
@@ -388,7 +469,6 @@
         else
             Koppel();
     }
-    bezig_ = false;
 }
 
 void TJaarstukDetail::SchrijfDetailTerug()
